The judging test for line levels joins slots in one way: a drag that starts in the first column. In two-column levels a player can also drag from the second column or tap one emoji and then its partner, so a mistake in judging those lines would go unnoticed. The tests should cover right and wrong two-column answers made in these ways. They should also show that a wrong line, once put right, does not count towards the judgement in two or three columns, and that a failed two-column level accepts lines again after a restart.

JudgedOnTheJoinThatCompletesTheCount is the test that decides whether a level is judged at the right moment and with the right result. Its table has four cases: two or three columns, each all right or with one pair wrong. Whatever the case, the first-to-second-column line comes from the same call, Drag(f, s). So the table varies what is joined, but not how it is joined.

That matters because the game takes a line in more than one way. LineLevel keeps points1 and points2 as the slots where a line was started and where it ended, so a line dragged from the second column is stored with its ends the other way round. LevelManager is described as taking joins drawn by a finger or made by tapping one emoji and then its partner. A judgement that assumed points1 is always a first-column slot would pass both present two-column cases and still fail a player who draws from right to left.

I want the way of joining to be one more column of the existing table, not a second judging test. The loop already works out which partner each value gets, records a flag per line in wrong, and asserts after every pair that ended is true only on the completing join. All of that is just as valid for a backward drag or a tap. A separate test would have to repeat the swapping of partners, and the two copies could drift apart.

The fixture is the natural home for the gestures. I add a small scoped enum, Join, with the values Drag, DragBack and Tap, and a helper JoinBy that takes the two slots in a fixed order, first column then second. DragBack simply reverses the two arguments of Drag, and Tap taps f and then s. The loop then calls JoinBy(c.how, f, s), and nothing else in its body has to know which gesture was used.

Tapping differs from dragging in its timing. A drag joins when the finger reaches the target and then runs one more frame for the release. A tap join is made on the release itself, so the checks would run directly after the joining frame. I let the tap branch run one extra Frame(), so that all three ways reach the assertions with the same one frame after the join. The test is about the outcome, and I do not want it to depend on that difference.

Take the two-column case with count 4 and wrongPair 2. Today value 2 goes to the partner of 3 and value 3 to the partner of 2, and each line starts in the first column. In the dragged-back version the same two wrong pairs are made, but each line starts at the second-column slot. The expected flags stay 0 0 1 1, the level must still end on the fourth line, and the same two lines must be the red ones. The tapped version expects the same result again.

I keep the three-column cases on Join::Drag. A join into the middle column starts a new rubber band there, so a triple is a sequence of gestures and not a single one. Varying it would mean deciding how the carried band is treated for each gesture, which is a different subject from who started a line. The new coverage of gestures is therefore deliberately about two columns.

The second need concerns the count itself. The level should be judged by the lines it holds, not by the joins made so far. In the judging table all the ends are distinct, so no line ever replaces another and the two numbers are always equal. If the judgement counted joins, the table could not tell the difference.

The new test CorrectedLineDoesNotCountTowardsTheJudging separates the two numbers. With three pairs it first joins the first-column slot of value 0 with the partner of value 1, then draws values 0, 1 and 2 correctly. Drawing value 0 replaces the wrong line, so the field holds one line after two joins. After value 1 there have been three joins but the field holds two lines, and the test requires that ended is still false. After value 2 there are three lines, and the level must be won with no red line among them.

The wrong line can share either end with the right one, so I cover a shared first-column slot and a shared second-column slot in two columns. In three columns I use the shared middle slot, because a middle slot has two sides and only the one towards the first column should give up its line. There each value adds two lines, so the expected sizes are 2, 4 and 6. A judgement by joins would close that level before the last line to the third column, and the size check would show 5 instead of 6. I also hold the wrong line in an ObjectRef, which reads empty once its object is destroyed, so the test confirms that the line itself is gone.

Drawing a whole triple is already written out by hand in the loop of ThreeColumnTutorialWinIsCounted: a drag to the middle, Up(Empty()) and a drag to the third column. My new test needs the same sequence, so I make it a fixture helper, DragTriple, built on the existing DragPair. The tutorial loop then becomes one call per value with the same gestures in the same order, and the reason for the release in the middle is explained in one place. Clearing PlayerPrefs at the start of each new case matters too, because Won() looks for the saved level key and an earlier win would leave it behind.

The third need is what happens after a fail. Once a level is judged it reads no more touches, so a retry depends on the restart opening it again. The existing restart test ends with a selection check and expects the skip button to be hidden, but from those lines I cannot take it as proof for a level that has already been judged. A new test fails a three-pair level by exchanging the partners of values 0 and 1 and then restarts it.

After the restart that test expects ended to be false and the lines to be empty, then draws the pair of value 0. SlotOf finds the slots by the value they hold, so a new deal does not disturb the lookup. One line between those two slots, not red and with the level still open, shows that touches are read again. I stop there and do not play on to a win, because the fail step probably still has delayed work pending, such as the shake before the fail panel, and a long continuation would make the test depend on its timing.

None of this asks for a change in the game. The existing assertions all stay, including the four original cases with their values. The remaining risk is an assumption about behaviour in the level code, mainly that a line is judged alike from either end. That follows from how the lines and their ends are described, but it still has to be confirmed by running the suite.

@@ -29,6 +29,33 @@
 protected:
     // Draws the pair of value v from column a to column b by dragging.
     void DragPair(char a, char b, int v) { Drag(SlotOf(a, v), SlotOf(b, v)); }
+    // Draws both lines of triple v. The join into the middle starts a new rubber band there, which
+    // is let go in between so that the second drag begins with nothing in hand.
+    void DragTriple(int v) {
+        DragPair('f', 's', v);
+        Up(Empty());
+        DragPair('s', 't', v);
+    }
+    // The ways a player joins a first-column slot with a second-column one.
+    enum class Join { Drag, DragBack, Tap };
+    // Joins f and s in the given way; DragBack runs from s to f.
+    void JoinBy(Join how, const GameObject* f, const GameObject* s) {
+        switch (how) {
+            case Join::Drag:
+                Drag(f, s);
+                break;
+            case Join::DragBack:
+                Drag(s, f);
+                break;
+            case Join::Tap:
+                Tap(f);
+                Tap(s);
+                // A drag joins before its release and so runs one more frame after the join. A tap
+                // joins on the release, and gets that frame here.
+                Frame();
+                break;
+        }
+    }
     // Lines between these two slots (by name, either direction).
     int LinesBetween(const GameObject* x, const GameObject* y) const {
         const LevelManager& lm = *mm->curLevelObj->GetComponent<LevelManager>();
@@ -321,19 +348,25 @@
 }
 
 // The level is judged by the number of lines, right or wrong: one per pair in two columns, two per
-// triple in three. The wrong cases must therefore reach the full count as well.
+// triple in three. The wrong cases must therefore reach the full count as well. A line dragged back
+// has its ends stored the other way round, and has to be judged like any other.
 TEST_F(LevelManagerTest, JudgedOnTheJoinThatCompletesTheCount) {
     struct Case {
         const char* what;
         int count;
         bool threeColumns;
         int wrongPair;  // -1: all right
+        Join how;       // the joins between the first and the second column
     };
     const Case cases[] = {
-        {"two columns, all right", 4, false, -1},
-        {"two columns, one wrong", 4, false, 2},
-        {"three columns, all right", 3, true, -1},
-        {"three columns, one wrong", 3, true, 1},
+        {"two columns, all right", 4, false, -1, Join::Drag},
+        {"two columns, one wrong", 4, false, 2, Join::Drag},
+        {"two columns dragged back, all right", 4, false, -1, Join::DragBack},
+        {"two columns dragged back, one wrong", 4, false, 2, Join::DragBack},
+        {"two columns tapped, all right", 4, false, -1, Join::Tap},
+        {"two columns tapped, one wrong", 4, false, 2, Join::Tap},
+        {"three columns, all right", 3, true, -1, Join::Drag},
+        {"three columns, one wrong", 3, true, 1, Join::Drag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,7 +386,7 @@
             // still reached. The check for >= 0 matters: for -1 the formula gives value 0, which
             // must stay right.
             if (v == (c.wrongPair + 1) % c.count && c.wrongPair >= 0) s = SlotOf('s', c.wrongPair);
-            Drag(f, s);
+            JoinBy(c.how, f, s);
             // Flags are added in the order the lines are drawn, so that wrong[i] belongs to
             // lines[i]. With three columns and wrongPair 1 they read 0 0 1 0 1 0.
             wrong.push_back(bad || (c.wrongPair >= 0 && v == (c.wrongPair + 1) % c.count));
@@ -384,6 +417,44 @@
     }
 }
 
+// The lines on the field count, not the joins made. Putting a wrong line right takes one join more
+// than a full answer has, so a count of joins would judge the level one line too early.
+TEST_F(LevelManagerTest, CorrectedLineDoesNotCountTowardsTheJudging) {
+    struct Case {
+        const char* what;
+        bool threeColumns;
+        bool fromSameStart;  // the wrong line shares the first-column slot of value 0, or its partner
+    };
+    for (Case c : {Case{"two columns, same first-column emoji", false, true},
+                   Case{"two columns, same second-column emoji", false, false},
+                   Case{"three columns, same middle emoji", true, false}}) {
+        SCOPED_TRACE(c.what);
+        engine::PlayerPrefs::DeleteAll();
+        LevelManager* lm = c.threeColumns ? StartTriples(3) : StartPairs(3);
+        lm->tutor3On = false;
+        if (c.fromSameStart)
+            Drag(SlotOf('f', 0), SlotOf('s', 1));
+        else
+            Drag(SlotOf('f', 1), SlotOf('s', 0));
+        Up(Empty());
+        ASSERT_EQ(lm->lines.size(), 1u);
+        engine::ObjectRef<GameObject> wrongLine = lm->lines[0];
+        const std::size_t perValue = c.threeColumns ? 2 : 1;
+        // Value 0 comes first and pushes the wrong line out.
+        for (int v = 0; v < 3; ++v) {
+            if (c.threeColumns)
+                DragTriple(v);
+            else
+                DragPair('f', 's', v);
+            ASSERT_EQ(lm->lines.size(), perValue * static_cast<std::size_t>(v + 1));
+            ASSERT_EQ(lm->ended, v == 2) << "after value " << v;
+        }
+        EXPECT_FALSE(wrongLine);
+        EXPECT_TRUE(Won());
+        for (const auto& line : lm->lines) EXPECT_FALSE(IsRed(line));
+    }
+}
+
 // A win with the tutorial on adds 1 to the saved count, which stops at 2; a win with it off must
 // not even create the key.
 TEST_F(LevelManagerTest, ThreeColumnTutorialWinIsCounted) {
@@ -399,11 +470,7 @@
         LevelManager* lm = StartTriples(3);
         // The start sets tutor3On itself, so the case's value is put in afterwards.
         lm->tutor3On = c.tutor3On;
-        for (int v = 0; v < 3; ++v) {
-            Drag(SlotOf('f', v), SlotOf('s', v));
-            Up(Empty());
-            Drag(SlotOf('s', v), SlotOf('t', v));
-        }
+        for (int v = 0; v < 3; ++v) DragTriple(v);
         ASSERT_TRUE(Won());
         EXPECT_EQ(engine::PlayerPrefs::HasKey(kTutor3), c.after >= 0);
         if (c.after >= 0) {
@@ -430,6 +497,24 @@
     EXPECT_FALSE(mm->skipButton->activeSelf());
 }
 
+// A judged level reads no touches, so a retry depends on the restart opening it again.
+TEST_F(LevelManagerTest, RestartOpensAFailedLevelAgain) {
+    LevelManager* lm = StartPairs(3);
+    Drag(SlotOf('f', 0), SlotOf('s', 1));
+    Drag(SlotOf('f', 1), SlotOf('s', 0));
+    DragPair('f', 's', 2);
+    ASSERT_TRUE(lm->ended);
+    lm->Restart();
+    Frame();
+    EXPECT_FALSE(lm->ended);
+    EXPECT_TRUE(lm->lines.empty());
+    DragPair('f', 's', 0);  // found by value, wherever the new deal put it
+    ASSERT_EQ(lm->lines.size(), 1u);
+    EXPECT_EQ(LinesBetween(SlotOf('f', 0), SlotOf('s', 0)), 1);
+    EXPECT_FALSE(IsRed(lm->lines[0]));
+    EXPECT_FALSE(lm->ended);
+}
+
 // A join plays the sound again for the right lines already on the field, not just for a new one.
 // The second join adds a wrong line and still plays the first line's sound, so the three joins
 // give 1 + 1 + 2 = 4.
